CurlMulti keeps the socket notifiers of every socket number libcurl has ever asked it to watch. When libcurl lets a socket go, its notifiers are only switched off, so a long crawl that meets many different socket numbers collects idle notifiers until the CurlMulti object is destroyed. Please put a bound on the watches that stay switched off. The most recently used ones should remain, so that kept-alive connections and soon-repeated socket numbers still find theirs ready. Watches in use must never be dropped, and letting one go must be safe even while its own signal is being handled.

When libcurl no longer wants a socket watched, forgetSocket takes the read and write notifiers of that socket and calls setEnabled(false) on each. Nothing more happens to them there. The comment above the loop gives the reason: libcurl drops a socket after every request on a kept-alive connection and asks for it again with the next one, and a new connection often gets the same number.

That reasoning holds for a socket number that comes back soon, but it says nothing about numbers that do not come back. Each of those leaves behind a table entry with up to two notifiers, and they stay until the CurlMulti object goes, since the notifiers are its children. A program that crawls many hosts while it opens and closes files can meet a wide spread of numbers, and on some platforms socket numbers are not small, densely reused integers at all. The leftovers are harmless one by one, but their count follows the history of the process and not the work in hand.

Deleting the notifiers in forgetSocket would be the short answer, and the existing comment argues against it. It would rebuild objects for each request on a kept-alive connection. A plain delete would also be wrong whenever the call comes from inside the activated signal of that same notifier. I want to keep the reuse and limit only how much is kept.

Another route is to learn from libcurl when a socket is really closed, through a close callback on the easy handles. That would make our code responsible for closing the socket on each platform, and connections closed by the final multi cleanup would call into an object that is partly destroyed. A bound on idle watches needs none of this, and it treats all sockets alike, whoever closes them.

For the bound I take twice CurlMulti::kCachedConnections. That constant is 16, so 32 idle watches may stay. One share matches the connections libcurl keeps open for reuse, and the other leaves room for numbers whose connection has closed and which the system may soon hand out again. Deriving the limit from the constant keeps the two in step if the connection cache is ever resized.

Once there is a limit, something has to decide which watch goes. Dropping all idle watches together would be simpler, but it would also throw away those of connections used a moment ago. I prefer to drop the one that has been out of use longest. The order has to be recorded somewhere, and the Watch struct belongs to the header, which I leave alone. A small notifier subclass local to this source file can carry the time, because Watch stores plain QSocketNotifier pointers and a subclass fits into them.

The subclass, WatchNotifier, records a steady_clock time when it goes from enabled to disabled. Its setWanted returns early if the state already matches, so switching off a notifier that is already off does not make it look freshly used. A watch counts as idle when neither of its notifiers is enabled, and its idle time starts at the later of the two stamps. A typical socket whose write notifier goes off after connecting, while the read notifier works on, is therefore judged by the read side.

The static_cast from QSocketNotifier to WatchNotifier is sound only if each notifier in a Watch really is a WatchNotifier. watchSocket therefore creates both through one local lambda, makeNotifier, which also replaces the two nearly identical creation blocks. The event masks stay CURL_CSELECT_IN for reading and CURL_CSELECT_OUT for writing, and the lambda connected to activated still calls socketAction with the socket and its mask.

The trimming should run after libcurl has returned, not inside its socket callback. Within one call libcurl may let a socket go and then ask for it again, and a decision taken midway could drop a watch that is needed an instant later. The two calls that can plausibly release sockets are curl_multi_socket_action and curl_multi_remove_handle, so socketAction and removeTransfer each call trimIdleWatches(m_watches) right after decrementing m_curlDepth. HttpClient reaches removeTransfer directly, so trimming in socketAction alone would leave a removal's leftovers waiting for the next socket event or timeout.

Safety during a signal is the delicate part. socketAction runs from a notifier's activated signal, and the watch chosen for removal could in principle belong to that very notifier. I therefore call deleteLater on the notifiers and erase only the table entry at once. They are already disabled by then, so a new notifier for the same socket number can be enabled before the old one is deleted without the two competing. If CurlMulti is destroyed first, the waiting notifiers are still its children and go with it; the destructor's comment should say so.

Suppose 100 requests each use a different socket number, each needs both directions, and all have ended. Under the present code forgetSocket has disabled 200 notifiers, and all 200 remain. With the bound, the 33rd idle watch makes the oldest one go, and the same happens for each later one, so 32 watches with at most 64 notifiers stay once the deferred deletions have run.

A second example shows that the bound counts idle watches and not the whole table. With 33 entries of which 8 are active, the table is larger than 32, so trimIdleWatches scans it, finds 25 idle watches and returns without dropping any. With 32 entries or fewer it does not scan at all. Beyond that the cost is one pass over a few dozen entries for each watch dropped, and at most one more, per libcurl call, which is small beside the network work it accompanies.

Dropping a watch for a connection that is still open but unused is also harmless. libcurl has already withdrawn its interest in that socket, so when a later request uses the connection it asks again, and watchSocket creates a notifier where the pointer is null. The only price is a new object, and dropping the oldest first makes that uncommon. Two watches switched off at exactly the same clock reading may go in either order, which does not matter.

A test can look at this from outside, because the notifiers are children of CurlMulti and findChildren for QSocketNotifier counts them. It should drive requests over more than 32 distinct sockets, let deferred deletions run and check that no more than 64 disabled notifiers remain. It should also check that a request on a kept-alive connection completes after many other sockets have come and gone, and that transfers running while the trimming happens finish normally. Holding extra descriptors open between requests is probably the easiest way to force distinct numbers.

@@ -2,6 +2,8 @@
 
 #include "net/httpclient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -17,6 +19,91 @@
 {
     static CurlGlobal global;
     (void)global;
+}
+
+// Watches that may stay switched off for the next use of their socket
+// number: one for each connection libcurl keeps, and as many again for the
+// numbers of closed connections, which the system often gives out anew.
+constexpr qsizetype kMaxIdleWatches = 2 * CurlMulti::kCachedConnections;
+
+using IdleClock = std::chrono::steady_clock;
+
+// A socket notifier that remembers when it was last switched off. Every
+// notifier in CurlMulti's watches is one of these.
+class WatchNotifier final : public QSocketNotifier
+{
+public:
+    WatchNotifier(curl_socket_t socket, Type type, QObject *parent)
+        : QSocketNotifier(qintptr(socket), type, parent)
+    {
+    }
+
+    void setWanted(bool wanted)
+    {
+        if (wanted == isEnabled())
+            return;
+        if (!wanted)
+            m_idleSince = IdleClock::now();
+        setEnabled(wanted);
+    }
+
+    IdleClock::time_point idleSince() const { return m_idleSince; }
+
+private:
+    IdleClock::time_point m_idleSince;
+};
+
+void switchNotifier(QSocketNotifier *notifier, bool wanted)
+{
+    if (notifier)
+        static_cast<WatchNotifier *>(notifier)->setWanted(wanted);
+}
+
+// The helpers below are templates because the watch type is private to
+// CurlMulti.
+template <typename Watch>
+bool isIdle(const Watch &watch)
+{
+    return !(watch.read && watch.read->isEnabled()) && !(watch.write && watch.write->isEnabled());
+}
+
+// When the later of an idle watch's notifiers was switched off.
+template <typename Watch>
+IdleClock::time_point idleSince(const Watch &watch)
+{
+    IdleClock::time_point since;
+    for (const QSocketNotifier *notifier : {watch.read, watch.write}) {
+        if (notifier)
+            since = std::max(since, static_cast<const WatchNotifier *>(notifier)->idleSince());
+    }
+    return since;
+}
+
+// Drops the watches out of use longest until no more than kMaxIdleWatches
+// idle ones are left. Should curl ask for such a socket again, it gets new
+// notifiers.
+template <typename Watches>
+void trimIdleWatches(Watches &watches)
+{
+    while (watches.size() > kMaxIdleWatches) {
+        qsizetype idle = 0;
+        auto oldest = watches.end();
+        for (auto it = watches.begin(); it != watches.end(); ++it) {
+            if (!isIdle(*it))
+                continue;
+            ++idle;
+            if (oldest == watches.end() || idleSince(*it) < idleSince(*oldest))
+                oldest = it;
+        }
+        if (idle <= kMaxIdleWatches)
+            return;
+        // Later, not now: one of them may be emitting activated.
+        for (QSocketNotifier *notifier : {oldest->read, oldest->write}) {
+            if (notifier)
+                notifier->deleteLater();
+        }
+        watches.erase(oldest);
+    }
 }
 
 } // namespace
@@ -51,9 +138,10 @@
 
 CurlMulti::~CurlMulti()
 {
-    // Clients are removed by their own destructors; the notifiers are our
-    // children and go with us. The multi handle is cleaned up last, and the
-    // connections it closes then must not call back into members gone.
+    // Clients are removed by their own destructors; the notifiers (also
+    // those dropped but not yet deleted) are our children and go with us.
+    // The multi handle is cleaned up last, and the connections it closes
+    // then must not call back into members gone.
     m_timer.stop();
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
@@ -72,6 +160,7 @@
     ++m_curlDepth;
     curl_multi_remove_handle(m_multi.get(), easy);
     --m_curlDepth;
+    trimIdleWatches(m_watches);
 }
 
 CurlEasyPtr CurlMulti::newEasy()
@@ -146,20 +235,19 @@
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
 
-    if (wantRead && !watch.read) {
-        watch.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this,
-                [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
-    }
-    if (wantWrite && !watch.write) {
-        watch.write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this,
-                [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
-    }
-    if (watch.read)
-        watch.read->setEnabled(wantRead);
-    if (watch.write)
-        watch.write->setEnabled(wantWrite);
+    const auto makeNotifier = [this, socket](QSocketNotifier::Type type, int eventMask) {
+        auto *notifier = new WatchNotifier(socket, type, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, socket, eventMask] { socketAction(socket, eventMask); });
+        return notifier;
+    };
+
+    if (wantRead && !watch.read)
+        watch.read = makeNotifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+    if (wantWrite && !watch.write)
+        watch.write = makeNotifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
+    switchNotifier(watch.read, wantRead);
+    switchNotifier(watch.write, wantWrite);
 }
 
 void CurlMulti::forgetSocket(curl_socket_t socket)
@@ -171,10 +259,10 @@
     // after every request on a kept-alive connection and asks for it again
     // with the next one, and the next connection often gets the same number.
     // (We may be inside one of these notifiers' own activated signals.)
-    for (QSocketNotifier *notifier : {it->read, it->write}) {
-        if (notifier)
-            notifier->setEnabled(false);
-    }
+    // Once curl has returned, trimIdleWatches drops the watches out of use
+    // longest if too many are switched off.
+    switchNotifier(it->read, false);
+    switchNotifier(it->write, false);
 }
 
 void CurlMulti::socketAction(curl_socket_t socket, int eventMask)
@@ -185,6 +273,7 @@
     ++m_curlDepth;
     curl_multi_socket_action(m_multi.get(), socket, eventMask, &running);
     --m_curlDepth;
+    trimIdleWatches(m_watches);
     collectFinished();
     if (outerAction)
         m_inAction = false;
